In the community view's team tab, a drag that begins on the "创建战队" button does not scroll the team list. The "加载更多" button at the end of the post list already lets a drag through. The create button lies in the same scrolling area, directly above the first team, so the list seems stuck when a user with many teams starts a swipe there. Both create buttons, the one at the top and the one in the empty-team note, should move the area as "加载更多" does. Names, captions, positions, sizes and what a click opens must stay the same.

The community view puts its buttons for more posts and for new teams into one scrolling area, but it builds them in two different ways. The post list creates "加载更多" with an `EventButton` and then adds `engine::UIDragScrollView`, and the comment there gives the reason: a drag that begins on the button should move the list, as it would when begun on a row. `AddNewTeamButton` creates "创建战队" with only a `ChangeViewButton`, and nothing on that button hands a drag to the scroll view.

The cause is therefore an omission in `AddNewTeamButton`, and both create buttons inherit it, because the panel and the empty-team note call the same function. I infer the effect from the comment on the other button and from the component's name: the button takes the press, and without the component the scroll view probably never learns of the movement. The declaration of `UIDragScrollView` is still worth a quick check, but this file already relies on it for exactly this purpose.

The team tab is where this matters in practice. The create button lies at `kListTop - 80`, which is 560, the first team lies at 400, and further teams follow 200 apart. The area is 1440 high and centred on its node, so it ends at -720. A sixth team lies at -600, and with a cell height of 200 its cell ends at -700, which still fits. A seventh lies at -800, so a user with seven teams has to scroll to see it. The create button is wide and sits right above the first team, so it is a likely place for a finger to land.

As a first example, take a user with eight teams who puts a finger on the create button at 560 and swipes upwards. Under the present lines that button carries a `ChangeViewButton` with `nextView` set to `CircleTemplates::newGroupView` and no `UIDragScrollView`, so the eighth team at -1000 stays out of reach of this gesture. Under the new lines the same button also carries `UIDragScrollView`, and the swipe moves the area as it does from "加载更多".

The smallest fix is one more `AddComponent` call in `AddNewTeamButton`. I do not want to stop there, because the rule would then live in two places that each have to remember it, and forgetting it is how the present gap came about. A button in the scroll area always needs the same two things: its button class and the drag component. I put both into one small function template, `ScrolledButton`, and let "加载更多" and the create buttons go through it.

I make it a template on the button class because the two uses need different ones. "加载更多" runs an event list through `EventButton`, while "创建战队" opens a view through `ChangeViewButton`. The function returns the button component, so each caller still does its own wiring on the result: `events.Add(view, "UpdateCircleList")` in one case and the assignment to `nextView` in the other. Returning the `GameObject` would push the `AddComponent` call back to the callers and leave half of the rule outside the helper.

Another way would be to walk the finished area once and give every collider a drag component. That would also cover future buttons, but it assumes where `ViewParts::Button` puts its collider, and it would hide the behaviour far from the buttons it affects. I prefer the explicit helper, whose name at the call site says what kind of button is being built. The release and refresh buttons must not use it, because they hang from the content and stay in place while the posts scroll.

The order inside the helper needs a moment of care. It takes a reference to the button component and then adds a second component to the same object. That is safe, because `GameObject` keeps its components through `std::unique_ptr`, so a growing vector moves the pointers and not the components. The button class also comes before the drag component, which is the order "加载更多" has today.

Both buttons are 400 wide at present, each with its own literal. Since the helper serves just these buttons, I give that width a name, `kAreaButtonWidth`, instead of passing the same number in twice. The captions, the node names and the positions still come from the callers. In particular `kLoadMore` is still passed as the node name, which the sort comparison of the table depends on.

The second example is the button that already works. Today "加载更多" is a node named `LoadMore` at the zero position, 400 wide, with an `EventButton` that runs `UpdateCircleList` and one `UIDragScrollView`. After the change it has the same name, position, width, event and a single drag component. I have to take the explicit `AddComponent<engine::UIDragScrollView>()` out of the post list when the helper takes it over, because otherwise the button would carry two and might move the list twice per drag.

The create button in the empty-team note gets the same behaviour. It lies at 40 in the panel, and with no teams the contents should fit into the area, so there is little to scroll. I still treat it alike: both buttons come from one function, and a second variant that ignores drags would need a reason of its own. A click on either one keeps opening the same view.

One lifecycle detail is worth confirming. The team panel is switched off while the view is being built, so components below it are awakened only when the tab first shows the panel. "加载更多" sits in the post list, which is shown from the start. If `UIDragScrollView` looks up its scroll view when it wakes or when a drag arrives, both cases work, because the parent chain up to the area is complete by then. The team and article rows are probably in a similar position, since they are made later under parents that begin hidden.

The comments need to follow the code. The reason for the drag component moves from the post list to the helper, where it now applies to all its buttons. The description of the team panel gains the arithmetic for the seventh team, since that explains why its create button has to scroll. The place where the area is made gets a short hint to use the helper for buttons inside it. I also include `<string>` directly, because the helper's parameters name `std::string`.

A test should build the view from its template, take `groupView` and find `NewGroupButton` directly under it and again under `groupEmtypView`. Each should have a `UIDragScrollView` and a `ChangeViewButton` whose `nextView` is `NewGroupView`. The lookup has to cover inactive objects, because the panel starts hidden. A companion check on `LoadMore` should count exactly one `UIDragScrollView`, which guards against adding it both in the helper and at the call. If the test framework can simulate a drag, a swipe from the create button with at least seven teams is the most direct check of the behaviour.

@@ -1,9 +1,11 @@
 // The design data of the community view: the four tabs ("Tab1" on first), the new-post and
 // refresh controls of the post tabs, one clipped scrolling area holding the post list (with
 // "加载更多" at its end), the article grid and the team panel with its empty-team note, the picture
-// viewer and the tab bar.
+// viewer and the tab bar. The buttons placed here inside the scrolling area pass drags on to it,
+// so a swipe may begin on them as well as on a row.
 
 #include <array>
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "app/kit/ViewBuilder.h"
@@ -35,6 +37,22 @@
 // Used both as the button's node name and in the sort comparison; the two must agree or the button
 // loses its place at the end.
 constexpr char kLoadMore[] = "LoadMore";
+// The width shared by the buttons that lie between or above the rows of the scroll area.
+constexpr int kAreaButtonWidth = 400;
+
+// A captioned button inside the scroll area. It returns the button class, so that the caller can
+// wire what a click does. The button takes the press that lands on it; UIDragScrollView lets a drag
+// that begins there move the area, as it would when begun on a row. Buttons outside the area, such
+// as the post tools, have nothing to scroll and are built with ViewParts::Button alone.
+template <class ButtonClass>
+ButtonClass& ScrolledButton(Transform& parent, const std::string& name, const Vector3& position,
+                            const std::string& caption) {
+    GameObject& button = ViewParts::Button(parent, name, position, caption, kAreaButtonWidth);
+    // The object holds its components by pointer, so this reference outlives the next addition.
+    auto& control = button.AddComponent<ButtonClass>();
+    button.AddComponent<engine::UIDragScrollView>();
+    return control;
+}
 
 // The node names Tab1 to Tab4 are what ChangeSocialType compares, so the order of the captions
 // decides which content a tab opens.
@@ -88,10 +106,9 @@
     table.SetCompare([](const Transform& a, const Transform& b) {
         return a.gameObject().name() != kLoadMore && b.gameObject().name() == kLoadMore;
     });
-    GameObject& more = ViewParts::Button(list.transform(), kLoadMore, Vector3::zero(), "加载更多", 400);
-    more.AddComponent<EventButton>().events.Add(view, "UpdateCircleList");
-    // Lets a drag that begins on the button move the list, as it would when begun on a row.
-    more.AddComponent<engine::UIDragScrollView>();
+    // The position is left at zero because the table places the button with the rows.
+    ScrolledButton<EventButton>(list.transform(), kLoadMore, Vector3::zero(), "加载更多")
+        .events.Add(view, "UpdateCircleList");
     view.listParent = &list;
     view.circleItem = CircleTemplates::circleItem;
 }
@@ -110,16 +127,18 @@
     view.articleView = CircleTemplates::classArticleView;
 }
 
-// Opens the creation of a team.
+// Opens the creation of a team. The button scrolls with the teams, so it passes drags on.
 void AddNewTeamButton(Transform& parent, float y) {
-    ViewParts::Button(parent, "NewGroupButton", Vector3(0, y, 0), "创建战队", 400)
-        .AddComponent<ChangeViewButton>()
+    ScrolledButton<ChangeViewButton>(parent, "NewGroupButton", Vector3(0, y, 0), "创建战队")
         .nextView = CircleTemplates::newGroupView;
 }
 
 // From the top down, the create button lies at 560 and the first team at 400, with further teams
-// 200 apart. The note for users without a team is a child of the panel, so it disappears with the
-// panel on other tabs.
+// 200 apart. The area ends at -720, half of kListHeight below its centre: a sixth team at -600
+// still fits, while a seventh lies at -800 and is reached only by scrolling. A swipe for that may
+// well begin on the create button, right above the first team.
+// The note for users without a team is a child of the panel, so it disappears with the panel on
+// other tabs.
 void BuildTeamPanel(SocialCircleControl& view, Transform& area) {
     GameObject& panel = ViewBuilder::Node("GroupView", area);
     AddNewTeamButton(panel.transform(), kListTop - 80);
@@ -129,7 +148,8 @@
     layout.SetCellSize(1000, 200);
     GameObject& empty = ViewBuilder::Node("GroupEmptyView", panel.transform(), Vector3(0, 200, 0));
     ViewParts::Text(empty.transform(), "Label", Vector3::zero(), "还没有加入战队", 700, FontSizes::kBody);
-    // Relative to the note at 200, so this second create button lies at 40 in the panel.
+    // Relative to the note at 200, so this second create button lies at 40 in the panel. It handles
+    // clicks and drags exactly like the first.
     AddNewTeamButton(empty.transform(), -160);
     // Note and panel are hidden separately: the tab switches the panel, while the back end's
     // answer decides about the note.
@@ -153,7 +173,8 @@
     BuildPostTools(view, content);
 
     // The three contents share this one area, so it must exist before them, and the view can reset
-    // a single scroll position when the tab changes.
+    // a single scroll position when the tab changes. A button placed in one of them is made with
+    // ScrolledButton, or drags that begin on it would not move the area.
     auto& scroll = ViewParts::ScrollArea(content, "ScrollView", Vector3(0, -60, 0), kListWidth, kListHeight);
     view.scrollview = &scroll;
     Transform& area = scroll.transform();
